The startup code spells out how to open a display of a given kind in three places: show mode, the root window search, and the message window that explains why the settings cannot be shown. Each place repeats the choice between Wayland and X11, and also the rule that an unset Wayland hook counts as a display that cannot be reached. A change to that rule has to be made three times and can easily miss one. Please state it once and have those three places share it. Display order, shell settings, messages and exit statuses must stay as they are.

Three loops over `choice.order` open a `DisplayPlatform` for the current `DisplayKind` through `env.openWaylandDisplay` and `openDisplay(env)`. The one in show mode and the one that ends in `showMessageWindow` use the same if/else: for Wayland, call `env.openWaylandDisplay` when it is set and take null otherwise; for anything else, call `openDisplay(env)`. The root window loop does the same work in another shape, with an early X11 branch that returns or continues, followed by the Wayland ternary. The three differ in one input, the shell string: two pass `env.waylandShell` and the message window passes an empty string.

The X11 half of the rule already has a home. `openDisplay(env)` turns an unset hook into null, and its comment says so. The Wayland half has none, so the check for an unset `openWaylandDisplay` is written out in each loop. Calling an empty `std::function` throws `std::bad_function_call`, so a loop that lost its check would throw in a program without Wayland support instead of moving on to X11.

I add `openDisplayOfKind` directly below `openDisplay`, taking the environment, the kind and the shell. The shell has to be a parameter and cannot be read from `env` inside the helper, because the message window deliberately asks for no particular shell. If the helper always used `env.waylandShell`, a user who sets it to "xdg" would get that shell for the message window too, which is a change nobody asks for.

I also consider a helper that runs the whole loop and returns the first platform that opens. It would suit show mode, but not the other two. The root window search can stop in the middle with its own message and status when the compositor has no background layer, and the message window loop goes on to the next kind when a display opens but `showMessageWindow` returns false. Opening one kind is the step all three really share, so the helper stops there and each loop keeps its own control flow.

The root window search needs the most care. Today the `rootWindow() == 0` test is reached only for Wayland, because the X11 branch has already returned its platform or continued. Once both kinds go through one call, that test would also apply to X11, and an X11 platform reporting 0 would be refused with a message about `zwlr_layer_shell_v1`. I therefore guard the condition with `kind == DisplayKind::Wayland`, and short-circuiting means `rootWindow()` is still not called there for X11. The comment about a failed X11 attempt now covers either kind, since a null platform of either kind simply continues.

Take an order of Wayland then X11, with `openWaylandDisplay` unset and `openDisplay` returning a platform. In show mode the present lines assign null for Wayland, skip the break, then assign the X11 platform and leave the loop. Under the new lines `openDisplayOfKind` returns null for Wayland and the result of `openDisplay(env)` for X11, so the loop ends with the same platform after the same two steps.

Now take the root window search with an order of X11 alone and a platform whose `rootWindow()` is 0. The present lines return that platform from the X11 branch. Under the new lines `platform` is not null, the guarded condition is false because the kind is not Wayland, and the platform is returned as before. With a Wayland platform whose `rootWindow()` is 0, both versions print the background layer message, set `*status` to 1 and return null without trying X11.

Since behaviour is meant to stay put, the existing tests that go through `runPlorvane` should pass untouched. The cases most worth pinning down are an unset Wayland hook falling through to X11, a Wayland platform without a root window ending with status 1, and an X11 platform with root window 0 not producing the layer-shell message. A hook that records its argument could also confirm that the message window still passes an empty shell while show mode passes `env.waylandShell`.

@@ -129,6 +129,15 @@
     return env.openDisplay ? env.openDisplay() : nullptr;
 }
 
+// Opens the display of one kind to draw on; null when it cannot be reached, which an unset hook
+// counts as. shell goes to the Wayland hook alone: "layer", "xdg", or empty for no particular
+// shell.
+std::unique_ptr<DisplayPlatform> openDisplayOfKind(const StartupEnvironment& env, DisplayKind kind,
+                                                   const std::string& shell) {
+    if (kind != DisplayKind::Wayland) return openDisplay(env);
+    return env.openWaylandDisplay ? env.openWaylandDisplay(shell) : nullptr;
+}
+
 // Builds the form setup shared by show and module mode. readSettings holds random by reference and
 // report holds env by reference, so both must outlive the form; the callers keep them alive across
 // platform->run(). The settings file and overrides are copied into the lambda.
@@ -170,10 +179,7 @@
     // A failed Wayland attempt moves on to X11 when the order lists both, which happens when
     // WAYLAND_DISPLAY is set and nothing forces a kind.
     for (DisplayKind kind : choice.order) {
-        if (kind == DisplayKind::Wayland)
-            platform = env.openWaylandDisplay ? env.openWaylandDisplay(env.waylandShell) : nullptr;
-        else
-            platform = openDisplay(env);
+        platform = openDisplayOfKind(env, kind, env.waylandShell);
         if (platform) break;
     }
     if (!platform) {
@@ -214,18 +220,14 @@
         return nullptr;
     }
     for (DisplayKind kind : choice.order) {
-        // A failed X11 attempt moves on to the next kind without a message; the final message
-        // names every kind that was tried.
-        if (kind == DisplayKind::X11) {
-            if (std::unique_ptr<DisplayPlatform> platform = openDisplay(env)) return platform;
-            continue;
-        }
-        std::unique_ptr<DisplayPlatform> platform =
-            env.openWaylandDisplay ? env.openWaylandDisplay(env.waylandShell) : nullptr;
+        // A failed attempt moves on to the next kind without a message; the final message names
+        // every kind that was tried.
+        std::unique_ptr<DisplayPlatform> platform = openDisplayOfKind(env, kind, env.waylandShell);
         if (!platform) continue;
         // A compositor that can be reached but has no background layer ends the search with status
         // 1 and does not fall back to X11, so the layer-shell message is the one the user sees.
-        if (platform->rootWindow() == 0) {
+        // An X11 display is returned without this check.
+        if (kind == DisplayKind::Wayland && platform->rootWindow() == 0) {
             errStream(env) << "plorvane: the Wayland compositor offers no background layer to draw on "
                               "(zwlr_layer_shell_v1)\n";
             *status = 1;
@@ -341,11 +343,7 @@
     // setting still lets the message reach Wayland or X11.
     if (!choice.error.empty()) choice = chooseShowDisplay("", env.waylandDisplay);
     for (DisplayKind kind : choice.order) {
-        std::unique_ptr<DisplayPlatform> platform;
-        if (kind == DisplayKind::Wayland)
-            platform = env.openWaylandDisplay ? env.openWaylandDisplay("") : nullptr;
-        else
-            platform = openDisplay(env);
+        std::unique_ptr<DisplayPlatform> platform = openDisplayOfKind(env, kind, "");
         // Stops at the first display that shows the window; when none does, stderr already holds
         // the reason.
         if (platform && showMessageWindow(*platform, kSettingsMessageTitle, text)) return;
